The JPEG XL tests check EXIF orientations 1, 3, 6 and 8 but none of the four mirrored ones, and only for a 64x48 picture. A decoder that turns but does not mirror would pass. The tests should cover all eight orientations, also for a picture whose sides are no multiple of 8. For each one they should confirm that the size told before decoding, a decode asked for at half size, and the picture read from a file are upright too. When a colour is in the wrong quarter, the failure should say where and which colours.

The orientation rows of `readsUprightInSrgb_data` come from a loop over four pairs: 1 with no turn, 3 with 180 degrees, 6 with -90 and 8 with 90. EXIF defines eight orientations, and the other four, 2, 4, 5 and 7, involve a mirroring. The decoder interface promises pictures turned and mirrored as the file says, so half of that promise has no row here.

The gap follows from how the loop describes an orientation. Each pair holds a number and an angle, and the stored picture is `opaque.transformed(QTransform().rotate(turn))`. No angle expresses a mirroring, so the missing four cannot simply be appended to the list. The description itself has to change.

I could keep the angle and add a mirror flag, but then the order of turning and mirroring matters for 5 and 7, and it is easy to get wrong without noticing. I could also hand a mirroring matrix to `transformed`, which probably takes a more general sampling path than a plain quarter turn does. For a test fixture I prefer an exact pixel mapping that can be checked against the EXIF definition by reading it.

EXIF defines an orientation by which sides of the shown picture the first stored row and the first stored column are. That comes down to three facts: whether stored rows are columns of the shown picture, whether the first stored pixel belongs at the right, and whether it belongs at the bottom. The eight combinations of these three booleans are exactly the eight orientations, so a small table called `orientations` covers them with no special cases.

`storedAs` then walks the stored pixels. It swaps the coordinates if rows are columns, counts from the right or the bottom where the table says so, and copies the pixel. For orientation 6 and a 64x48 picture, the stored image is 48x64 and its pixel (0, 0) comes from the shown position (63, 0), the upper right corner. This is what the rotation by -90 gives today, so the existing rows keep their meaning.

For orientation 2, the stored image stays 64x48 and its pixel (0, 0) also comes from (63, 0), but its rows remain rows. The quarters are red, green, blue and yellow, so the stored upper left is green. A decoder that ignored the mirroring would show green at (16, 12), where red belongs. The present loop has no row for value 2, so such a decoder passes today, while the new row fails for it.

Four distinct colours are enough to tell all eight orientations apart, because each orientation puts a different arrangement of colours into the quarters. The centre checks therefore need no more sample points. The tolerance of 24 also stays for these rows, since the source is still a JPEG.

The size deserves a second value. A JPEG is coded in blocks of 8 pixels, and 64x48 fills them exactly, so no row has a partly filled block at the right or bottom edge that a turn or mirroring then moves to another side. With 67x51 both sides leave a remainder. I choose these numbers with care: the quarter centres fall at 16 and 50 across and at 12 and 38 down. Even with chroma blocks covering 16 pixels, these points and their mirrored positions stay out of the blocks that contain a boundary between colours, so lossy coding should not disturb them.

The second size touches one assumption in `readsUprightInSrgb`. It reads the fourth quarter at the fixed point (48, 36) to decide whether alpha is expected, and its comment warns that this is the middle only for 64x48. In a 67x51 picture the point still lies in the fourth quarter, but it is no longer the middle. Taking three quarters of the width and height gives (48, 36) for the old size and (50, 38) for the new one, and the warning is no longer needed.

With sixteen orientation rows, the failure text matters more. At present `sameQuarters` returns a bool, so a failure reports only that the call returned false, and one has to decode the file by hand to see where the colours went. I want the helper to return a text that is empty when the quarters match. Otherwise it gives the position, the colour found and the colour expected. Compared against an empty `QString`, Qt Test prints that text. The alpha and colour conditions stay exactly as they are, so the check is as strict as before, and the new name `quarterAmiss` fits a function that reports a fault.

Pixels are only part of what a viewer relies on. The header size is documented as the size as it shows, and the loader passes a picture's own size to the caller's function that works out how large to show it. If the pixels were turned but the size were still the stored 48x64, a picture of orientation 5 to 8 would be laid out with its sides swapped. A second test, `tellsItsSizeAsItShows`, therefore checks the header for every orientation, and also that a still picture counts as one frame.

The same test asks for a decode at half size. The interface lets a decoder answer with that size or anything larger, up to its own size, so I must not demand 32x24. The test requires at least 32x24 and compares the quarters with the upright picture scaled to whatever size came back. That holds whether or not the decoder reduces as it decodes, and it still catches a reduced path that forgets the orientation.

For the loader, the test writes the file into a `Sandbox` and calls `PictureLoader::read` with a function that records the size it is given and returns half of it. The recorded size, the picture's `size()` and the quarters of `image()` must all be those of the upright picture. I leave the reduced copy alone, because the loader may let a preview stand in for it, and its exact pixels are not something this test should pin down.

The new test needs `cjxl` for all of its rows, so it skips when the encoder is missing, as `readsUprightInSrgb` does. Orientation values outside 1 to 8 stay out of scope: how the encoder treats them is its own business, and a row for them would test `cjxl` rather than the decoder. The comment at the top of the file should also mention orientation and the size, since both are now part of what it sets out to check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // JPEG XL pictures made here with cjxl from pictures of known colours: each
-// reads upright, in sRGB and with its alpha, whatever its bit depth, colour
-// profile and way of coding; an animation gives its frames in turn; a header
-// that lies and a file cut short are refused.
+// reads upright, in sRGB and with its alpha, whatever its orientation, bit
+// depth, colour profile and way of coding, and tells its size as it shows; an
+// animation gives its frames in turn; a header that lies and a file cut short
+// are refused.
 #include "bad_pictures.h"
 #include "picture/picture_loader.h"
 #include "platform/error.h"
@@ -79,6 +80,50 @@
     segment += char((exif.size() + 2) >> 8);
     segment += char((exif.size() + 2) & 0xFF);
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// How a file of one EXIF orientation stores the picture that it shows.
+struct Orientation {
+    int value;
+    const char* name;
+    // Whether a stored row is a column of the shown picture.
+    bool rowsAreColumns;
+    // Whether the first stored pixel belongs at the right and at the bottom of the shown picture.
+    bool startsRight, startsBottom;
+};
+
+constexpr Orientation orientations[] = {
+    {1, "as stored", false, false, false},
+    {2, "mirrored left to right", false, true, false},
+    {3, "half turn", false, true, true},
+    {4, "mirrored top to bottom", false, false, true},
+    {5, "mirrored along the falling diagonal", true, false, false},
+    {6, "quarter turn clockwise", true, true, false},
+    {7, "mirrored along the rising diagonal", true, true, true},
+    {8, "quarter turn anticlockwise", true, false, true},
+};
+
+// The pixels a file of `orientation` has to store so that it shows `shown`.
+QImage storedAs(const QImage& shown, const Orientation& orientation)
+{
+    QImage stored(orientation.rowsAreColumns ? shown.size().transposed() : shown.size(), shown.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            QPoint at = orientation.rowsAreColumns ? QPoint(y, x) : QPoint(x, y);
+            if (orientation.startsRight)
+                at.setX(shown.width() - 1 - at.x());
+            if (orientation.startsBottom)
+                at.setY(shown.height() - 1 - at.y());
+            stored.setPixel(x, y, shown.pixel(at));
+        }
+    }
+    return stored;
+}
+
+// A JPEG that shows `shown` once it is turned and mirrored as its EXIF says.
+QByteArray orientedJpeg(const QImage& shown, const Orientation& orientation)
+{
+    return withOrientation(encoded(storedAs(shown, orientation), "jpeg"), orientation.value);
 }
 
 // `picture` as a file named `input`, encoded by cjxl with `arguments`.
@@ -106,11 +151,12 @@
     return openDecoder(bytes, QStringLiteral("picture.jxl"))->decode(QSize());
 }
 
-// Each quarter's centre as `expected` has it, colour and alpha.
-bool sameQuarters(const QImage& actual, const QImage& expected, int tolerance)
+// The first quarter whose centre is not as `expected` has it, colour and
+// alpha, in words for the failure; empty when all four are.
+QString quarterAmiss(const QImage& actual, const QImage& expected, int tolerance)
 {
     if (actual.size() != expected.size())
-        return false;
+        return QStringLiteral("the sizes differ");
     // Sampled at the middle of each quarter, far from the edges where lossy coding mixes colours:
     // (16, 12), (48, 12), (16, 36) and (48, 36) for 64x48.
     for (const QPoint centre : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
@@ -118,10 +164,14 @@
         const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
         // Where the expected pixel is fully transparent its colour is not compared, since it does
         // not show and coding need not keep it.
-        if (qAbs(a.alpha() - e.alpha()) > 2 || (e.alpha() > 0 && !closeTo(a, e, tolerance)))
-            return false;
-    }
-    return true;
+        if (qAbs(a.alpha() - e.alpha()) > 2 || (e.alpha() > 0 && !closeTo(a, e, tolerance))) {
+            return QStringLiteral("at %1, %2: %3 where %4 belongs")
+                .arg(x)
+                .arg(y)
+                .arg(a.name(QColor::HexArgb), e.name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 bool haveEncoder()
@@ -136,6 +186,8 @@
 private slots:
     void readsUprightInSrgb_data();
     void readsUprightInSrgb();
+    void tellsItsSizeAsItShows_data();
+    void tellsItsSizeAsItShows();
     void animationGivesItsFrames();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -178,13 +230,17 @@
                                          << 4;
     QTest::newRow("Display P3, lossless: converted here") << png << encoded(wide, "png") << lossless << opaque << 4;
     QTest::newRow("Display P3, lossy: converted by libjxl") << png << encoded(wide, "png") << lossy << opaque << 24;
-    // The stored picture is turned against its orientation. Orientation 6 is shown by a quarter
-    // turn clockwise, so 64x48 is stored turned by -90 as 48x64, and the decoder has to give 64x48
-    // back.
-    for (const auto& [orientation, turn] : {std::pair{1, 0}, {3, 180}, {6, -90}, {8, 90}}) {
-        const QByteArray stored = encoded(opaque.transformed(QTransform().rotate(turn)), "jpeg");
-        QTest::addRow("orientation %d, from a JPEG", orientation)
-            << QStringLiteral("in.jpg") << withOrientation(stored, orientation) << QStringList() << opaque << 24;
+    // The stored picture is turned and mirrored against its orientation. Orientation 6 is shown by
+    // a quarter turn clockwise, so 64x48 is stored as 48x64, and the decoder has to give 64x48
+    // back. The sides of the second size are no multiples of a JPEG's blocks of 8 pixels, so there
+    // the blocks at two edges are only partly picture.
+    for (const QSize shown : {size, QSize(67, 51)}) {
+        const QImage upright = quarters(shown);
+        for (const Orientation& orientation : orientations) {
+            QTest::addRow("orientation %d, %s, %dx%d from a JPEG", orientation.value, orientation.name,
+                          shown.width(), shown.height())
+                << QStringLiteral("in.jpg") << orientedJpeg(upright, orientation) << QStringList() << upright << 24;
+        }
     }
 }
 
@@ -201,11 +257,53 @@
     QVERIFY(!jxl.isEmpty());
     const QImage image = decoded(jxl);
     QCOMPARE(image.size(), expected.size());
-    // (48, 36) is the middle of the fourth quarter only for the 64x48 pictures of the data
-    // function, so a change of size there needs a change here.
-    const bool seeThrough = expected.pixelColor(48, 36).alpha() < 255;
+    // The middle of the fourth quarter, the only one that may be other than opaque.
+    const bool seeThrough = expected.pixelColor(expected.width() * 3 / 4, expected.height() * 3 / 4).alpha() < 255;
     QCOMPARE(image.hasAlphaChannel(), seeThrough);
-    QVERIFY(sameQuarters(image, expected, tolerance));
+    QCOMPARE(quarterAmiss(image, expected, tolerance), QString());
+}
+
+void JpegXlTest::tellsItsSizeAsItShows_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    for (const Orientation& orientation : orientations) {
+        QTest::addRow("orientation %d, %s", orientation.value, orientation.name)
+            << orientedJpeg(quarters({64, 48}), orientation);
+    }
+}
+
+// What is known before the full decode, and what is read to be shown smaller,
+// is turned and mirrored as the full picture is.
+void JpegXlTest::tellsItsSizeAsItShows()
+{
+    if (!haveEncoder())
+        QSKIP("cjxl is not installed");
+    QFETCH(QByteArray, jpeg);
+    const QImage upright = quarters({64, 48});
+    const QByteArray jxl = jpegXl(QStringLiteral("in.jpg"), jpeg, {});
+    QVERIFY(!jxl.isEmpty());
+    const std::unique_ptr<Decoder> decoder = openDecoder(jxl, QStringLiteral("picture.jxl"));
+    QCOMPARE(decoder->header().size, upright.size());
+    QCOMPARE(decoder->header().frames, 1);
+
+    // A decoder may give more pixels than it is asked for, but not fewer.
+    const QSize half = upright.size() / 2;
+    const QImage smaller = decoder->decode(half);
+    QVERIFY(smaller.width() >= half.width() && smaller.height() >= half.height());
+    QCOMPARE(quarterAmiss(smaller, upright.scaled(smaller.size()), 24), QString());
+
+    // The loader works out the size to show from the picture's own, which must not be the stored
+    // one.
+    const Sandbox folder;
+    folder.write(QStringLiteral("picture.jxl"), jxl);
+    QSize told;
+    const LoadedPicture loaded = PictureLoader::read(folder.file(QStringLiteral("picture.jxl")), [&told](QSize own) {
+        told = own;
+        return own / 2;
+    });
+    QCOMPARE(told, upright.size());
+    QCOMPARE(loaded.picture.size(), upright.size());
+    QCOMPARE(quarterAmiss(loaded.picture.image(), upright, 24), QString());
 }
 
 // From a GIF of three frames that plays twice more: its frames as they
